The debug-on-error tests always resume a stopped run in Continue mode, and their one program fails in a plain top-level statement. They would miss a step choice that lets the run go past the error, or a stop at the wrong line when the error is inside a function or a loop. They also do not check what the debug state shows while the run is stopped. Cover resuming with each step mode, errors in a function and in a loop, and the state at the stop. Also cover a program without an error, which must offer nothing.

The slot connected to onBreakpoint is where these tests play the part of the window. At each stop it pushes the line into Stops, calls State.SetStepMode(RDebugState::Continue) and then State.Resume(). The mode is a constant in the lambda, so every test that stops a run also resumes it in Continue. A user who accepts the offer to debug can just as well press a step command at that stop, and the harness has no way to express that choice.

This matters because the error stop is unusual. At an ordinary stop, a step mode asks the worker to pause again at a later statement. At an error stop there must be no later statement, because the error still has to end the run. With Continue, a run that wrongly went on to x = 2 would not record another stop, so Stops alone would look correct. With StepOver or StepInto, the same mistake would probably show up as a second entry in Stops.

The second gap is the state itself. The only IsPaused check comes after the run has finished, where it must be false. Nothing checks that the state was paused while the run was stopped, nor that its line agreed with the line in the signal. RDebugState documents that the worker prepares the stop before it announces it, so that the GUI sees paused set. The slot is the right place to observe that, since it runs in the GUI thread while the worker waits for Resume.

The third gap is the program. DebugOnErrorSource is flat: the failing read of a[5] is on its fourth line, so the stop is 3 and the report is 4. In such a program the failing statement and the top-level statement being run are the same line. An implementation that stopped at the outer call instead of at the failing statement inside a function would still pass, and so would one that stopped at a loop header instead of at the loop body.

For the step choice I add a ResumeMode member to DebugOnErrorRun, with RDebugState::Continue as its default, and the slot passes it to SetStepMode. The existing tests keep their behaviour because they do not set it. I considered arming the mode before the run starts, but that tests ordinary stepping: the worker would pause at earlier statements and the stop list would no longer isolate the error. Setting the mode only at the stop keeps the error as the one place where the run pauses.

For the state I record values in the slot and check them in the test body. StateLines receives State.GetLine(), and PausedStops counts the stops at which State.IsPaused() is true. Both must be read before State.Resume(), because after that call the worker is free to move on and the paused flag may already be cleared. Assertions inside the lambda would also work, but recorded values let a test say how many stops it expects, and they do not pass silently when the slot is never called.

With the present program and ChooseDebug set, Stops ends up as {3} and the error line is 4. Under the new checks the same run must also give StateLines equal to {3} and PausedStops equal to 1. If the worker announced the stop before marking it, PausedStops could come out as 0 while Stops was still {3}. That is a fault the present assertions let through.

The step mode test runs that program once each with StepOver, StepInto and StepOut. Each pass builds a new DebugOnErrorRun, so no state carries over, and a SCOPED_TRACE names the mode when a check fails. The expected values are the same in all three passes: one offer, Stops equal to {3}, no remaining pause and error line 4. The statement x = 2 after the failing read is what makes this meaningful, since a run that survived the error would have somewhere to stop next.

In the function program, the read of a[i] is on the fifth line and the call PickItem(5) is on the seventh. The stop must therefore be 4 and the report 5, whereas a stop at the call would give 6. In the loop program, the header is on the fifth line and the body on the sixth. The index is i * 5, so the first pass reads a[0], which the program has assigned, and the second reads a[5] and fails. The stop must be 5 and the report 6, and the offer must come once.

I reuse the a[5] read as the failing expression in both new programs on purpose. The existing tests already establish that this read is an error which is offered for debugging, so the new cases vary only where it happens. Another kind of error, such as a division by zero, would bring in behaviour that I would have to check first, and it would add little to a test about where the run stops.

The program without an error is the control case. ChooseDebug is true there, so any offer made by mistake would be accepted and would also appear as a stop. The expected values are zero offers, no stops and -1 from ErrorLine(). Those alone would also hold if the program never ran, so it ends with return x, where x has been read from a[1], and the test asks Compile.GetReturnInt for 7. This shows that a valid index in the same array is read normally to the end.

Two smaller things follow. The comment above the connection says that the run resumes in Continue mode, which is no longer true in general, so it has to name ResumeMode instead. The declined case also gains a check that the state is not paused at the end, since a refusal must not leave a prepared stop behind. I leave the file name argument of the signal unchecked, because whether it always equals the path given to the compile still has to be checked.

@@ -45,7 +45,13 @@
     RDebugState State;
     RCompile Compile;
     RProgress Progress{false};
+    // Step mode each stop is resumed with, as the user would choose it in the window.
+    RDebugState::StepMode ResumeMode = RDebugState::Continue;
     std::vector<int> Stops;
+    // What State shows while the run is stopped: its line at each stop, and the number of stops
+    // at which it is paused.
+    std::vector<int> StateLines;
+    int PausedStops = 0;
 
     ~DebugOnErrorRun()
     {
@@ -70,12 +76,16 @@
         // Reset clears any step mode, so no stepping is armed when the run starts.
         State.Reset();
         // Queued to the thread object, this slot runs on the main thread inside loop.exec; each
-        // stop is recorded, then the run resumes in Continue mode and goes on to the error.
+        // stop is recorded, then the run resumes in ResumeMode. State is read before the resume,
+        // while the worker still waits.
         QObject::connect(
             Thread.connect, &RCompileConnect::onBreakpoint, &Thread,
             [this](QString, int line) {
                 Stops.push_back(line);
-                State.SetStepMode(RDebugState::Continue);
+                StateLines.push_back(State.GetLine());
+                if (State.IsPaused())
+                    ++PausedStops;
+                State.SetStepMode(ResumeMode);
                 State.Resume();
             },
             Qt::QueuedConnection);
@@ -103,6 +113,18 @@
 // same statement counted from zero and from one.
 const char *const DebugOnErrorSource = "int x = 0;\nint a[2];\nx = 1;\nx = a[5];\nx = 2;\n";
 
+// The same read inside a function: it fails on the fifth line, called from the seventh.
+const char *const ErrorInFunctionSource = "int x = 0;\nint a[2];\nint PickItem(int i)\n{\n"
+                                          "    return a[i];\n}\nx = PickItem(5);\nx = 2;\n";
+
+// The same read inside a loop: the body on the sixth line reads a[0] first and fails on a[5] in
+// the second iteration.
+const char *const ErrorInLoopSource = "int i;\nint x = 0;\nint a[2];\na[0] = 1;\n"
+                                      "for (i = 0; i < 3; i++)\n    x = a[i * 5];\nx = 2;\n";
+
+// Only valid indexes: runs to its return.
+const char *const NoErrorSource = "int x = 0;\nint a[2];\na[1] = 7;\nx = a[1];\nreturn x;\n";
+
 } // namespace
 
 TEST(DebugOnError, ChosenDebugStopsAtTheErrorLine)
@@ -113,12 +135,32 @@
     // One offer, accepted: the run stops once at the error statement and BreakLine records it.
     EXPECT_EQ(run.Base->Offers, 1);
     EXPECT_EQ(run.Stops, std::vector<int>{3});
+    // The debug state is paused at the same line when the stop arrives.
+    EXPECT_EQ(run.StateLines, std::vector<int>{3});
+    EXPECT_EQ(run.PausedStops, 1);
     EXPECT_EQ(run.Compile.BreakLine, 3);
     EXPECT_FALSE(run.State.IsPaused());
     // The error still ends the run once it resumes.
     EXPECT_EQ(run.ErrorLine(), 4);
 }
 
+TEST(DebugOnError, SteppingFromTheErrorLineStillEndsTheRun)
+{
+    for (RDebugState::StepMode mode :
+         {RDebugState::StepOver, RDebugState::StepInto, RDebugState::StepOut}) {
+        SCOPED_TRACE(testing::Message() << "step mode " << int(mode));
+        DebugOnErrorRun run;
+        run.Base->ChooseDebug = true;
+        run.ResumeMode = mode;
+        run.Run(DebugOnErrorSource);
+        EXPECT_EQ(run.Base->Offers, 1);
+        // No second stop at x = 2: the error leaves no statement to step to.
+        EXPECT_EQ(run.Stops, std::vector<int>{3});
+        EXPECT_FALSE(run.State.IsPaused());
+        EXPECT_EQ(run.ErrorLine(), 4);
+    }
+}
+
 TEST(DebugOnError, DeclinedDebugEndsTheRunWithoutStopping)
 {
     DebugOnErrorRun run;
@@ -126,5 +168,43 @@
     run.Run(DebugOnErrorSource);
     EXPECT_EQ(run.Base->Offers, 1);
     EXPECT_TRUE(run.Stops.empty());
+    EXPECT_FALSE(run.State.IsPaused());
     EXPECT_EQ(run.ErrorLine(), 4);
 }
+
+TEST(DebugOnError, StopsInsideTheFunctionNotAtItsCall)
+{
+    DebugOnErrorRun run;
+    run.Base->ChooseDebug = true;
+    run.Run(ErrorInFunctionSource);
+    EXPECT_EQ(run.Base->Offers, 1);
+    EXPECT_EQ(run.Stops, std::vector<int>{4});
+    EXPECT_EQ(run.StateLines, std::vector<int>{4});
+    EXPECT_EQ(run.ErrorLine(), 5);
+}
+
+TEST(DebugOnError, StopsInTheLoopBodyOnlyWhenItFails)
+{
+    DebugOnErrorRun run;
+    run.Base->ChooseDebug = true;
+    run.Run(ErrorInLoopSource);
+    EXPECT_EQ(run.Base->Offers, 1);
+    EXPECT_EQ(run.Stops, std::vector<int>{5});
+    EXPECT_EQ(run.StateLines, std::vector<int>{5});
+    EXPECT_EQ(run.ErrorLine(), 6);
+}
+
+TEST(DebugOnError, RunWithoutErrorOffersNothing)
+{
+    DebugOnErrorRun run;
+    // An offer made by mistake would be accepted and show as a stop too.
+    run.Base->ChooseDebug = true;
+    run.Run(NoErrorSource);
+    EXPECT_EQ(run.Base->Offers, 0);
+    EXPECT_TRUE(run.Stops.empty());
+    EXPECT_EQ(run.ErrorLine(), -1);
+    // The result shows that the program ran to its end.
+    int result = 0;
+    EXPECT_EQ(run.Compile.GetReturnInt(&result), 0);
+    EXPECT_EQ(result, 7);
+}
